A test that uses the faulty solver cannot tell whether the fault it names took hold. If the name in `QAL_FOREIGN_FAULT` is misspelt, or a system call that `Meddle` needs fails, the solver silently behaves as if it were sound.

Let the environment variable `QAL_FOREIGN_TRACE` name a file to which the solver appends its diagnostics: whether the code recognised the chosen fault, which set-up calls in `Meddle` failed (except closing the output), and where each `ComputeIk` call starts and what it returns. Without that variable, behaviour must stay exactly as it is.

The chosen fault is compared by string in three helpers. `Is` wants an exact match, `IsOneOf` wants a prefix, and `OffRad` parses a number out of the name. None of them reports anything when the name fits nowhere. If `QAL_FOREIGN_FAULT` is `duplicat` instead of `duplicate`, `Is("duplicate")` returns false, and the solver goes on as a sound one. A test author then sees a missing rejection and probably starts looking for the mistake in the code under test.

The second silent case is in `Meddle`. The results of `fesetround`, `feenableexcept`, `chdir` and `signal` are all discarded, and a failed `fork` looks the same as being the parent, because the condition only asks whether the result equals 0. `feenableexcept` matters most here, because it returns -1 where floating-point traps are not available, which is the case on some aarch64 processors. There the fault `traps` does nothing, and nobody is told.

I do not want to write to stdout or stderr. Some faults are about output, `closed output` for example, and the tests probably look at what the solver prints. Diagnostics there would change the very behaviour under test. A separate file, named by its own variable `QAL_FOREIGN_TRACE`, avoids that. When the variable is unset, `Trace` calls `getenv`, gets a null pointer and returns, so existing tests get the same results as before.

The file is opened in append mode and closed again for each line. That is slower than keeping one stream open, but this solver may crash, exit or fork at any moment, and a buffered line would be lost or written twice. It also means that no descriptor stays open for a fault to close. Under `closed output` the trace may briefly use descriptor 1, which does no harm, since it is closed again before `Trace` returns. The path should be absolute, because `other folder` changes the working directory to the root, and a relative path would then point to another file.

For misspelt names I considered a table of all valid faults, checked at load. It would repeat every string that the code already compares against, and it would go stale as soon as someone adds a fault. Instead I let the three helpers pass their result through one function, `Met`, which writes `fault known` the first time a comparison succeeds. The comparisons themselves remain the only list of names. If that line is absent, either the name is wrong or no call has reached the place that asks for it, and both are worth knowing.

The line says only that the name was recognised, not that the fault changed a result, because a fault may depend on further conditions after the comparison. `OffRad` goes a little further. For a name such as `off by 1e-5 at 0`, `sscanf` reads two items, and the name counts as known only once a solution has a sine of joint 5 below 2e-4 in magnitude. The value it returns is the same as now: 1e-5 for such a solution and 0 for any other, while plain `off by 1e-5` gives 1e-5 for every solution.

In `Meddle` I keep the order of the calls and only look at their results. `chdir`, `signal` and `fork` set `errno`, so their failures are written with the `strerror` text. The two floating-point functions do not reliably set it, so their lines carry only the function name and avoid a misleading reason. I leave `close(STDOUT_FILENO)` unchecked on purpose: `Meddle` can run more than once in a process, and from the second time on the descriptor is normally closed already, so the failure would mean nothing.

The `fork` condition has to be split, since -1 must be told apart from a parent's positive result. The child with `leaves` set still calls `setsid`, sleeps for 47 seconds and exits. The child of `two of it` still carries on with the call. Both processes may then write to the trace, so each line starts with the process id, followed by the chosen fault or `no fault`.

`ComputeIk` writes one line before `Misbehave` and one just before it returns. A pose at 0.3, 0, 0.2 gives `ComputeIk at 0.29999999999999999 0 0.20000000000000001`, and a call that finds eight solutions ends with `ComputeIk: 8 solutions, returns true`. If the call throws, crashes or hangs in between, the first line stands without the second, which points to the pose responsible. The position is the one after the conversion from millimetres, so it is what `Misbehave` receives. The returned value is computed by the same expression as now and merely stored first.

A test should pin down three things. With `QAL_FOREIGN_TRACE` unset, no file appears. With it set and a fault that is reached, `fault known` appears once in a process that does not fork, however many calls follow. With `duplicat` as the name, the `ComputeIk` lines are there but `fault known` is not. Under `rounds up` the last printed digit of a coordinate may differ, so a test should not compare those digits for that fault.

@@ -11,9 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cfenv>
 #include <cmath>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,9 +39,38 @@
 using List = ikfast::IkSolutionListBase<double>;
 using Entry = ikfast::IkSingleDOFSolutionBase<double>;
 
+// Appends a line to the file whose absolute path the environment variable QAL_FOREIGN_TRACE has;
+// without it, does nothing. The file is open for no longer than that: a fault may close all files,
+// or end the process, at any time.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...) {
+  const char* const path = std::getenv("QAL_FOREIGN_TRACE");
+  std::FILE* const file = path != nullptr ? std::fopen(path, "a") : nullptr;
+  if (file == nullptr) return;
+  const char* const chosen = std::getenv("QAL_FOREIGN_FAULT");
+  (void)std::fprintf(file, "%ld, %s: ", static_cast<long>(::getpid()),
+                     chosen != nullptr ? chosen : "no fault");
+  va_list values;
+  va_start(values, format);
+  (void)std::vfprintf(file, format, values);
+  va_end(values);
+  (void)std::fputc('\n', file);
+  (void)std::fclose(file);
+}
+
+// For a call that a fault is made of and that sets errno: without it the solver may be sound.
+void TraceFailure(const char* call) { Trace("%s failed: %s", call, std::strerror(errno)); }
+
+// Passes on whether the chosen fault is the one asked for, and traces the first time that it is.
+// Without that line the name is misspelt, or no call has come to where the fault is asked for.
+bool Met(bool chosen) {
+  static std::atomic<bool> traced{false};
+  if (chosen && !traced.exchange(true)) Trace("fault known");
+  return chosen;
+}
+
 bool Is(const char* fault) {
   const char* const chosen = std::getenv("QAL_FOREIGN_FAULT");
-  return chosen != nullptr && std::strcmp(chosen, fault) == 0;
+  return Met(chosen != nullptr && std::strcmp(chosen, fault) == 0);
 }
 
 // "off by 1e-5": joint 6 of each solution, or "off by 1e-5 at 0": of those next to joint 5 at 0.
@@ -48,12 +79,12 @@
   double off = 0;
   char zero = 0;
   const int read = chosen != nullptr ? std::sscanf(chosen, "off by %lf at %c", &off, &zero) : 0;
-  return read == 1 || (read == 2 && std::fabs(std::sin(solution[4])) < 2e-4) ? off : 0;
+  return Met(read == 1 || (read == 2 && std::fabs(std::sin(solution[4])) < 2e-4)) ? off : 0;
 }
 
 bool IsOneOf(const char* family) {
   const char* const chosen = std::getenv("QAL_FOREIGN_FAULT");
-  return chosen != nullptr && std::strncmp(chosen, family, std::strlen(family)) == 0;
+  return Met(chosen != nullptr && std::strncmp(chosen, family, std::strlen(family)) == 0);
 }
 
 // Fills all memory that is shared with other processes.
@@ -87,17 +118,21 @@
 
 // Faults that show in what a call has done to its process.
 void Meddle() {
-  if (Is("rounds up")) (void)std::fesetround(FE_UPWARD);
-  if (Is("traps")) (void)::feenableexcept(FE_DIVBYZERO);
-  if (Is("other folder")) (void)!::chdir("/");
-  if (Is("own handler")) (void)std::signal(SIGTERM, SIG_IGN);
-  if (Is("closed output")) (void)::close(STDOUT_FILENO);
+  if (Is("rounds up") && std::fesetround(FE_UPWARD) != 0) Trace("fesetround failed");
+  if (Is("traps") && ::feenableexcept(FE_DIVBYZERO) == -1) Trace("feenableexcept failed");
+  if (Is("other folder") && ::chdir("/") != 0) TraceFailure("chdir");
+  if (Is("own handler") && std::signal(SIGTERM, SIG_IGN) == SIG_ERR) TraceFailure("signal");
+  if (Is("closed output")) (void)::close(STDOUT_FILENO);  // fails when it is closed already
   static bool forked = false;
   const bool leaves = Is("leaves a process");
-  if ((leaves || Is("two of it")) && !std::exchange(forked, true) && ::fork() == 0 && leaves) {
-    (void)::setsid();
-    (void)::sleep(47);
-    std::_Exit(0);
+  if ((leaves || Is("two of it")) && !std::exchange(forked, true)) {
+    const pid_t child = ::fork();
+    if (child < 0) TraceFailure("fork");
+    if (child == 0 && leaves) {
+      (void)::setsid();
+      (void)::sleep(47);
+      std::_Exit(0);
+    }
   }
   static std::atomic<char*> kept;
   if (Is("overrun")) {
@@ -264,6 +299,8 @@
 bool ComputeIk(const double* eetrans, const double* eerot, const double*, List& list) {
   double position[3] = {eetrans[0], eetrans[1], eetrans[2]};
   for (double& value : position) value /= Is("millimetres") ? 1000 : 1;
+  // Before any fault: of a call that doesn't return this line is all there is.
+  Trace("ComputeIk at %.17g %.17g %.17g", position[0], position[1], position[2]);
   Misbehave(position, list);
   if (Is("clear")) list.Clear();
   Frame target = {{}, {{position[0], position[1], position[2]}}};
@@ -292,7 +329,9 @@
     if (Is("append")) solutions.push_back({});
   }
   Add(solutions, list);
-  return Is("count") ? list.GetNumSolutions() > 0 : found;
+  const bool result = Is("count") ? list.GetNumSolutions() > 0 : found;
+  Trace("ComputeIk: %zu solutions, returns %s", solutions.size(), result ? "true" : "false");
+  return result;
 }
 
 void ComputeFk(const double* joints, double* eetrans, double* eerot) {
